Checking the drawn example pictures costs much more than it needs to. Hashing calls into Qt again for each byte of a picture, the four pictures are hashed and saved one after another, and the check on the other examples builds and hashes a fresh empty picture for each example just to learn that something was drawn. Please make hashing, saving and the empty-picture check faster. The pinned hashes of the simple project, the PNG names and the strictness of each check must stay as they are, and a failure must still name its example.

The work after drawing falls into three parts: hashing the pictures, saving them when KELM_VIEW_IMAGES is set, and checking that the beam picture of the other examples is not empty. All three go through the full pixel data, and all three do it in a wasteful way. I want to reduce that cost without touching what the tests establish.

The first cause is in pixelHash. Its inner loop has the condition i < qsizetype(image.width()) * 4, so image.width() is evaluated before every byte. QImage::width() is defined inside the Qt library and not inline in the header, so the compiler cannot normally prove that the value is constant and move the call out of the loop. The hash therefore pays for a library call on top of one XOR and one multiplication per byte.

An example shows the scale. With a kWidth of 1920 and a kHeight of 1080, a surface of kWidth - 8 by kHeight / 2 - 26 has 1912 by 514 pixels. A row has 7648 bytes and the picture has 3,931,072 bytes. The present loop evaluates image.width() 7649 times per row, counting the final failing comparison, which makes 3,931,586 evaluations for one picture. If I read the row length once before the loops, there is a single evaluation, and the sequence of bytes going into the hash is the same.

The hash function itself has to stay. FNV-1a feeds each result into the next step, so one picture cannot be split into pieces or consumed in eight-byte words without producing a different number. The four constants in the simple project's test are pinned to exactly this byte order. A faster hash would force me to replace those constants, and then the test could no longer show that the pixels are the same as before. So I keep the start value, the multiplier and the order of the bytes.

What can run in parallel is the set of pictures, because the four hashes do not depend on each other. I give each picture a thread of its own and join all four before going on. The same helper serves the PNG files, where compression is probably the largest part of the cost and each file again depends on one image only. The helper passes the picture's index to the work, so each hash lands in its own slot and each file gets its own suffix.

Sharing the data between these threads is safe as far as I can tell. They start only after loadAndDraw has returned, and onProgramThread joins its drawing thread, so nobody draws at that point. Each thread reads a different QImage through const access, and constScanLine does not detach the image. The path in base is only read, and each thread builds its own file name from it. The floating-point traps are enabled on the program thread alone, so neither Qt's PNG code nor the hash runs under them.

I do not want to run the examples themselves in parallel, although that looks like the larger gain. loadAndDraw changes the current directory of the whole process and fills the shared displayState, so two examples at once would read each other's files and state. Keeping one Pictures object for all examples is no good either. A Surface holds a draw colour, a position and a font besides its image, and leftovers of one example could then reach the next one's picture.

The second cause is the check on the other examples. For every name the loop constructs a new ViewSurface, fills it with white, hashes it, and compares that with the hash of the beam picture. In the 1912 by 514 example this means 7,862,144 hashed bytes per example, half of them for a picture that never changes. The question is only whether the two images differ, and hashes are an expensive way to answer it.

So I build the empty surface once before the loop and compare the rows directly with std::memcmp, stopping at the first row that differs. If the first drawn pixel is in row 10 of the example picture, the comparison looks at 11 rows, at most 84,128 bytes from each image. An untouched picture is the slowest case, since all 514 rows are compared before the check fails, and even that avoids the hashing.

This does not loosen the check. Two images with different hashes necessarily have different bytes, so whatever passes today passes the direct comparison too. The reverse is slightly stronger, because a hash collision can no longer hide a difference. I compare raw bytes instead of using QImage's own equality operator, since for Format_RGB32 that operator ignores the unused fourth byte, while the hash includes it. I also compare the sizes first, so that memcmp cannot read past a smaller image. The failure output no longer shows two hash values, but the example's name is still appended, and that is the useful part.

The simple project's test keeps its four expectations with the same constants. I bind the results to the names beam, cathode, field and phasePlane, so a failure still says which picture moved. That makes the order inside the helper significant: it has to match both the bound names and the list of file suffixes. A wrong order would show up at once for the hashes, because the four constants differ. For the files it would only give misleading names, so I state the order in the helper's comment.

One remaining risk is that a thread cannot be started. The std::thread constructor then throws, and unwinding past threads that are still joinable ends the process. For a test binary that is a clear failure, so I add no recovery for it. No new test is needed: the pinned hashes already verify that the hash is computed exactly as before, and the loop over the other examples exercises the row comparison on the beam picture of every example it draws.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "source/klplot/project_readers.h"
@@ -74,6 +78,20 @@
   ViewSurface phasePlane{kWidth - 8, kHeight / 2 - 26};
 };
 
+constexpr std::size_t kPictures = 4;
+
+// Runs work(image, index) for the four pictures at once, each on a thread of its own, and
+// returns when all are done. The order is beam, cathode, field, phase plane.
+template <class Work>
+void forEachPicture(const Pictures& p, Work work) {
+  const std::array<const QImage*, kPictures> images{&p.beam.image(), &p.cathode.image(),
+                                                    &p.field.image(), &p.phasePlane.image()};
+  std::array<std::thread, kPictures> threads;
+  for (std::size_t i = 0; i < kPictures; ++i)
+    threads[i] = std::thread([&, i] { work(*images[i], i); });
+  for (std::thread& t : threads) t.join();
+}
+
 void loadAndDraw(const std::filesystem::path& project, Pictures& p) {
   const auto home = std::filesystem::current_path();
   std::filesystem::current_path(project);
@@ -93,11 +111,32 @@
 
 std::uint64_t pixelHash(const QImage& image) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the rows, padding left out
-  for (int y = 0; y < image.height(); ++y) {
+  // Read once: width() and height() are calls into Qt that the compiler cannot hoist.
+  const int height = image.height();
+  const qsizetype rowBytes = qsizetype(image.width()) * 4;
+  for (int y = 0; y < height; ++y) {
     const auto* row = image.constScanLine(y);
-    for (qsizetype i = 0; i < qsizetype(image.width()) * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
+    for (qsizetype i = 0; i < rowBytes; ++i) h = (h ^ row[i]) * 1099511628211ull;
   }
   return h;
+}
+
+// The hashes of the four pictures, in the order of forEachPicture.
+std::array<std::uint64_t, kPictures> pixelHashes(const Pictures& p) {
+  std::array<std::uint64_t, kPictures> hashes{};
+  forEachPicture(p, [&](const QImage& image, std::size_t i) { hashes[i] = pixelHash(image); });
+  return hashes;
+}
+
+// Whether two pictures agree in every byte that pixelHash reads; stops at the first row that
+// differs.
+bool samePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  const int height = a.height();
+  const std::size_t rowBytes = std::size_t(a.width()) * 4;
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
+  return true;
 }
 
 void keepIfAsked(const std::string& example, const Pictures& p) {
@@ -106,20 +145,22 @@
   std::string name = example;
   for (char& c : name) c = c == '/' ? '-' : c;
   const std::filesystem::path base = std::filesystem::path(dir) / name;
-  p.beam.image().save(QString::fromStdString(base.string() + "-beam.png"));
-  p.cathode.image().save(QString::fromStdString(base.string() + "-cathode.png"));
-  p.field.image().save(QString::fromStdString(base.string() + "-field.png"));
-  p.phasePlane.image().save(QString::fromStdString(base.string() + "-phase-plane.png"));
+  static constexpr const char* kSuffixes[kPictures] = {"-beam.png", "-cathode.png", "-field.png",
+                                                       "-phase-plane.png"};
+  forEachPicture(p, [&](const QImage& image, std::size_t i) {
+    image.save(QString::fromStdString(base.string() + kSuffixes[i]));
+  });
 }
 
 TEST(ExampleImages, SimpleProjectIsDrawnPixelForPixelAsBefore) {
   Pictures p;
   loadAndDraw(std::filesystem::path(KELM_EXAMPLES_DIR) / "simple", p);
   keepIfAsked("simple", p);
-  EXPECT_EQ(pixelHash(p.beam.image()), 0xb9f9a34cd144abc2u);
-  EXPECT_EQ(pixelHash(p.cathode.image()), 0x00cfb172aefa0fe5u);
-  EXPECT_EQ(pixelHash(p.field.image()), 0x068c065c34482e94u);
-  EXPECT_EQ(pixelHash(p.phasePlane.image()), 0x36bbf6836472397bu);
+  const auto [beam, cathode, field, phasePlane] = pixelHashes(p);
+  EXPECT_EQ(beam, 0xb9f9a34cd144abc2u);
+  EXPECT_EQ(cathode, 0x00cfb172aefa0fe5u);
+  EXPECT_EQ(field, 0x068c065c34482e94u);
+  EXPECT_EQ(phasePlane, 0x36bbf6836472397bu);
 }
 
 // Their pictures change with the generator, so they are drawn, not pinned.
@@ -128,12 +169,12 @@
   std::vector<std::string> names{"full"};
   for (const auto& entry : std::filesystem::directory_iterator(examples / "damaged"))
     names.push_back("damaged/" + entry.path().filename().string());
+  const ViewSurface blank(kWidth - 8, kHeight / 2 - 26);  // the beam picture before any drawing
   for (const std::string& example : names) {
     Pictures p;
     loadAndDraw(examples / example, p);
     keepIfAsked(example, p);
-    EXPECT_NE(pixelHash(p.beam.image()), pixelHash(ViewSurface(kWidth - 8, kHeight / 2 - 26).image()))
-        << example;
+    EXPECT_FALSE(samePixels(p.beam.image(), blank.image())) << example;
   }
 }
 
